What a preference level means is scattered through the Linux preferences code. The folder and the permissions of a level's file are picked by two separate conditions while the file object is being made. The level for the application's own values is spelled out again in each call that uses it, and the lookup order sits inside the loop that walks it. The opening comment even says that writes reach only the user's level, although callers can choose the level. State each of these rules once and correct the comment. Paths, permissions, lookup order and results must stay as they are.

The knowledge about levels is small, but it is spread out. In fileOf, the flag isUsers is computed near the top and then read by two conditional expressions inside one make_unique call, one for the folder and one for the mode. objectForKey writes its list of two levels into the head of the loop. setObject and the parameterless synchronize each spell out PreferenceLevel::currentUserAnyHost. Someone who wants to know what a level implies has to put the answer together from four functions.

The pair of conditionals is the part that bothers me most. Folder and mode belong together, because the user's file gets 0600 on account of the proxy passwords and the system file gets 0644. As the code stands, nothing but two matching conditions keeps them together, so a change to one that forgets the other would still compile and would give a file the wrong permissions. I want one branch per level that returns the path and the mode as a unit.

So I add a small struct FileSpec with a path and a mode, and a function specOf that takes the folders, the domain and the level. It returns the user folder's path with kUserFileMode for currentUserAnyHost, and the system folder's path with kSystemFileMode for anything else. I keep it as an if with a fallback and do not turn it into a switch, because the present code also treats every level other than currentUserAnyHost as the system one, and its comment says so. I carry that comment over to the new branch.

I considered letting the struct hold a reference to the folder and having fileOf build the path. That would save nothing and would leave a reference whose lifetime has to be thought about. With the finished path in the struct, fileIn remains the only place that joins folder, domain and suffix, and fileOf can move the string into the PreferenceFile constructor, which takes it by value. All of this can live in the unnamed namespace, so the class declaration does not change.

The test of the domain moves out of fileOf as well, into isFileName. The condition is the same one turned around: the domain must not be empty and must contain neither a slash nor a NUL. The string of explicit length 2 has to survive the move, since a plain literal would end at the NUL and the search would then look for the slash alone. With that test and the level rule gone, fileOf is left with its own job, which is to find or make the one object per domain and level under the mutex.

Take folders whose user entry is /home/x/Library/Preferences and whose system entry is /Library/Preferences, and the domain com.x. At currentUserAnyHost the present lines set isUsers to true and create a file object for /home/x/Library/Preferences/com.x.plist with mode 0600. At anyUserAnyHost isUsers is false, and the object is for /Library/Preferences/com.x.plist with mode 0644. With specOf the first call takes the if branch and the second falls through to the last return, which gives the same two pairs. For the domain a/b, fileOf returns nullptr before it takes the lock, both now and afterwards.

In objectForKey the loop currently turns a missing file into an empty optional through a conditional expression and then tests that optional. I replace this with a test of the pointer that encloses a test of the value. If fileOf returns nullptr, the loop moves on to the next level and the function ends at std::nullopt, as it does today. The order becomes the constant kSearchedLevels, with the user's level first and the system's second. The managed file is still asked before the loop, so the constant covers only the levels below it, and its comment says that.

For setObject and the parameterless synchronize I introduce kOwnLevel. The two have to agree: synchronize is there to bring what setObject stored to the disk, so a mismatch would flush the wrong file. Sharing a name makes that dependency explicit. I do not use kOwnLevel inside specOf or kSearchedLevels, because those describe the levels themselves and should not shift if the application ever stored its values elsewhere.

The opening comment needs a correction too. It says that writes go only to the user's level, yet setValue accepts a PreferenceLevel, and fileOf hands out system files as readily as the user's. That sentence would contradict the rule that specOf now states plainly. I replace it with what happens: setObject writes at the user's level, and setValue writes at the level it is given. The rest of that comment, about files being made once and kept in the map, still holds.

One detail of the map deserves care. operator[] inserts an empty pointer first, and the object is made afterwards, so an exception in between leaves an empty entry that the next call fills. Calling specOf inside the same if keeps that property, and it also means the path is built only when an object is actually needed. A test should pin down the path and the mode for each of the two levels, that a user value wins over a system value for the same key, and that a key found only in the system file is still returned. Callers construct the object and use its public functions just as before, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads preferences in layers: launch arguments, then the managed file, then the user's file and
- * the system's file of the domain. Writes go only to the user's level. Files are created on first
- * use for each domain and level and kept in a map under a mutex, so each file object is made once
- * and its pointer stays valid while the map holds it.
+ * the system's file of the domain. setObject writes at the user's level, setValue at the level that
+ * it is given. Files are created on first use for each domain and level and kept in a map under a
+ * mutex, so each file object is made once and its pointer stays valid while the map holds it.
  */
 #include "platform/linux/ports/linux_preferences.h"
 
@@ -16,9 +16,35 @@
 // Readable by everyone, writable by the owner alone.
 constexpr mode_t kSystemFileMode = 0644;
 
+// Where the application's own values are stored and flushed.
+constexpr PreferenceLevel kOwnLevel = PreferenceLevel::currentUserAnyHost;
+
+// The levels below the managed file, in the order in which a key is looked up.
+constexpr PreferenceLevel kSearchedLevels[] = {PreferenceLevel::currentUserAnyHost,
+                                               PreferenceLevel::anyUserAnyHost};
+
 std::string fileIn(const std::string& folder, const std::string& domain) {
     // Folder "/Library/Preferences" and domain "com.x" give "/Library/Preferences/com.x.plist".
     return folder + "/" + domain + ".plist";
+}
+
+// What a level decides about the file of a domain.
+struct FileSpec {
+    std::string path;
+    mode_t mode;
+};
+
+FileSpec specOf(const PreferenceFolders& folders, const std::string& domain, PreferenceLevel level) {
+    if (level == PreferenceLevel::currentUserAnyHost)
+        return {fileIn(folders.user, domain), kUserFileMode};
+    // Every other level reads and writes the system folder.
+    return {fileIn(folders.system, domain), kSystemFileMode};
+}
+
+bool isFileName(const std::string& domain) {
+    // The two-character string holds a NUL as well as a slash, which a plain literal would cut
+    // off. Either character, or an empty domain, would not name a single file in the folder.
+    return !domain.empty() && domain.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
 } // namespace
@@ -38,18 +64,15 @@
       managed_(fileIn(folders_.managed, domain_), kSystemFileMode, propertyLists) {}
 
 PreferenceFile* LinuxPreferences::fileOf(const std::string& domain, PreferenceLevel level) {
-    // The two-character string holds a NUL as well as a slash, which a plain literal would cut
-    // off. Either character, or an empty domain, would not name a single file in the folder.
-    if (domain.empty() || domain.find_first_of(std::string("/\0", 2)) != std::string::npos)
+    if (!isFileName(domain))
         return nullptr;
-    // Every level other than currentUserAnyHost reads and writes the system folder.
-    const bool isUsers = level == PreferenceLevel::currentUserAnyHost;
     const std::lock_guard lock(mutex_);
     // operator[] inserts an empty pointer on the first lookup, which is filled just below.
     std::unique_ptr<PreferenceFile>& file = files_[{domain, level}];
-    if (!file)
-        file = std::make_unique<PreferenceFile>(fileIn(isUsers ? folders_.user : folders_.system, domain),
-                                                isUsers ? kUserFileMode : kSystemFileMode, propertyLists_);
+    if (!file) {
+        FileSpec spec = specOf(folders_, domain, level);
+        file = std::make_unique<PreferenceFile>(std::move(spec.path), spec.mode, propertyLists_);
+    }
     return file.get();
 }
 
@@ -59,20 +82,20 @@
         return argument->second;
     if (auto value = managed_.value(key))
         return value;
-    for (const PreferenceLevel level :
-         {PreferenceLevel::currentUserAnyHost, PreferenceLevel::anyUserAnyHost}) {
-        PreferenceFile* file = fileOf(domain_, level);
-        if (auto value = file != nullptr ? file->value(key) : std::nullopt)
-            return value;
+    for (const PreferenceLevel level : kSearchedLevels) {
+        if (PreferenceFile* file = fileOf(domain_, level)) {
+            if (auto value = file->value(key))
+                return value;
+        }
     }
     return std::nullopt;
 }
 
 void LinuxPreferences::setObject(const std::string& key, const PropertyListValue& value) {
-    setValue(key, value, domain_, PreferenceLevel::currentUserAnyHost);
+    setValue(key, value, domain_, kOwnLevel);
 }
 
-void LinuxPreferences::synchronize() { synchronize(domain_, PreferenceLevel::currentUserAnyHost); }
+void LinuxPreferences::synchronize() { synchronize(domain_, kOwnLevel); }
 
 void LinuxPreferences::setValue(const std::string& key, const PropertyListValue& value,
                                 const std::string& domain, PreferenceLevel level) {
